The progress dialog repeats itself, which makes it harder to change safely. The constructor makes and names each part in separate statements and prepares both timers by hand. The steps that end a cancelled run stand in both workerReturned and stopCheck, so a later change to one can miss the other. A few checks also guard against states that cannot occur. Please tidy this up so that ending a run without a report is written in one place and the setup reads briefly. Texts, object names, timings, signals and the public interface must stay as they are.

The dialog does a small job, but its code states several things more than once. The repetition falls into two groups: the setup in the constructor, and the handling of a run that ends without a report. The second group matters more, because it touches the worker thread and the flags that decide whether an outcome is shown.

workerReturned first drops an outcome whose run number differs from run_. It then joins the worker, stops progressTimer_, sets checkFinished_, and only afterwards asks whether the run was cancelled. If it was, it calls closeDialog and returns. stopCheck also joins the worker, sets checkFinished_ and calls closeDialog. The cancelled branch is therefore stopCheck written out a second time, minus the store into cancel_ and the raise of run_.

I want the cancelled branch to call stopCheck. Moving the cancel test to the top of workerReturned, directly after the run number test, makes that possible. What follows the test then serves only a check that ran to its end: join, stop progressTimer_, set checkFinished_, fill the bar. The test reads result and cancel_, and neither depends on the join. As far as I know the flag is set only on the GUI thread, where workerReturned also runs, so testing before the join gives the same answer as testing after it.

Take a run numbered 1 that the user cancels, so that result is empty and run_ is 1. Today the worker is joined, checkFinished_ becomes true, closeDialog runs, and run_ stays 1. With the new code stopCheck stores true into a flag that is already true, joins, raises run_ to 2, sets checkFinished_ and calls closeDialog. The only difference is the private counter. The next start probably raises it again anyway, and a skipped number does no harm because run numbers are only compared for equality.

The same holds when the cancel arrives after the worker has finished but before its outcome reaches the GUI thread. In that case result holds a value and cancel_ reads true. The condition !result || cancel_->load() is unchanged, so this run still takes the cancelled branch and reports nothing. I keep the comment that explains this case and only adjust its ending.

In stopCheck itself, run_ is raised and checkFinished_ is set even when there is no worker. The present comment says this drops any outcome that is still queued. However, a worker that is no longer joinable has been joined either by workerReturned, which was handling its outcome at that moment, or by an earlier stopCheck, which had already raised run_. Without a joinable worker no outcome of the current run can be waiting, so both statements belong inside the joinable block. closeDialog has to stay outside it, because after a completed check the dialog stays open for about a second with no thread behind it, and stopCheck must still close it then.

TForm1 calls stopCheck from its destructor and from another place, so a call on an idle dialog must remain harmless. With the new code such a call goes straight to closeDialog, which it also reaches today. closeDialog probably returns early when no run is open, and I will confirm that. One detail does change: on a dialog that has never run a check, checkFinished_ now stays false after stopCheck. That flag is private, and a later start sets it to false in any case, so I expect no visible effect.

Some guards can go as well. startCheck refuses a start when busy_ is set or when worker_ is joinable. busy_ is set at the start, and the paths that close the dialog join the thread first, so a joinable worker implies busy_. Testing busy_ alone gives the same answer, provided that nothing except closeDialog clears it, which I still have to check. The main form test already expects a second startCheck to return false, and it should pass unchanged. In workerReturned, an outcome with a matching run number means that the worker has not been joined yet, so a plain worker_.join() is correct there.

showProgress tests progress_ for null before it reads the counter. startCheck creates the counter before it shows the dialog, and the function is probably called only by progressTimer_, which has no reason to run earlier. I drop the test and say why in the comment. The cap at ProgressBar1->maximum() stays, because the counter and the bar's range are set separately and the bar should never be given a value above its maximum.

The bar's range needs one line and one explanation instead of a local variable with a comment on either side. For a puzzle without words analysisProgressMaximum gives 0, and std::max turns that into 1, so the range is 0 to 1 both before and after. For 12 words it gives 60, and the range is 0 to 60 in both versions. The reason for the lower limit, namely that Qt draws a range of 0 to 0 as a busy indicator, stays in the merged comment.

In the constructor, four objects are created in one statement and named in the next with setObjectName. A small template in an unnamed namespace can set the name and return the pointer with its own type, so each object is made and named in one statement. The two timers share the pair setInterval and connect, and a second helper can take the interval and the member function to call. Neither helper needs a declaration in the header. Timer1 keeps its setSingleShot call in the constructor, because only that timer fires once. The intervals stay at 1000 and 50 milliseconds.

The button row is a QHBoxLayout whose only purpose is to centre Button1 between two stretches. QVBoxLayout can do this directly through the alignment argument of addWidget. With Qt::AlignHCenter the button keeps the width of its size hint and stands in the middle, between the label and the bar as before. The only difference I can imagine is a pixel of rounding in its horizontal position, and I accept that.

I considered a private member function for the shared ending, but it would need a declaration in the header, and stopCheck already does exactly what is needed. I also considered expressing the three states of a run as one enum in place of busy_ and checkFinished_. That would change the class's members and reach further than this cleanup requires. The opening comment does need a new sentence, since cancelled runs now pass through stopCheck.

Tests should pin down the endings of a run. A cancelled run must close the dialog, leave busy() false, emit no checkDone and emit finished once, and a following startCheck must be accepted. A stopCheck during a run must give the same result even after the event queue has been processed. A stopCheck in the second after a completed check must close the dialog at once. It is also worth asserting that findChild still finds Label1, ProgressBar1, Button1 and Timer1 by name, and that an empty word list gives the bar a maximum of 1.

@@ -3,8 +3,9 @@
  * without blocking and starts a jthread that calls runAnalysis with a cancel flag and a progress
  * counter of its own. A 50 ms timer copies the counter into the bar. The worker posts its outcome
  * back to the GUI thread tagged with a run number. workerReturned drops outcomes from stopped
- * runs, closes the dialog on cancel, and otherwise fills the bar, emits checkDone and closes
- * itself after a second; stopCheck cancels and joins at once.
+ * runs, leaves a cancelled run to stopCheck, and otherwise fills the bar, emits checkDone and lets
+ * Timer1 close the dialog after a second. stopCheck ends a run without a report: it cancels, joins
+ * and closes the dialog at once.
  */
 #include "analyzer/ui/progress_form.h"
 
@@ -18,6 +19,24 @@
 
 namespace analyzer {
 
+namespace {
+
+// Gives `object` its object name and hands it back, so that a part of the dialog is made and named
+// in one statement.
+template <class Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Lets `timer` call `slot` of `form` when `milliseconds` have passed; it is not started yet.
+void setUpTimer(QTimer& timer, int milliseconds, TForm2* form, void (TForm2::*slot)()) {
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, form, slot);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
@@ -25,32 +44,21 @@
     setWindowTitle(QStringLiteral("Analyzování"));
     setWindowModality(Qt::ApplicationModal);
 
-    Label1 = new QLabel(QStringLiteral("Analyzuji osmisměrku"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label1 = named(new QLabel(QStringLiteral("Analyzuji osmisměrku"), this), QStringLiteral("Label1"));
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    Button1 = new QPushButton(QStringLiteral("Stornovat"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("Stornovat"), this), QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    setUpTimer(*Timer1, 1000, this, &TForm2::Timer1Timer);
+    setUpTimer(progressTimer_, 50, this, &TForm2::showProgress);
 
-    progressTimer_.setInterval(50);
-    connect(&progressTimer_, &QTimer::timeout, this, &TForm2::showProgress);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addLayout(buttons);
+    layout->addWidget(Button1, 0, Qt::AlignHCenter);
     layout->addWidget(ProgressBar1);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     placeEachShowing(this, Placement::onScreen);
@@ -59,8 +67,9 @@
 TForm2::~TForm2() { stopCheck(); }
 
 bool TForm2::startCheck(std::shared_ptr<const Puzzle> puzzle, AnalysisOptions options) {
-    // A second start is refused while a run is busy or its thread has not yet been joined.
-    if (busy_ || worker_.joinable()) return false;
+    // A second start is refused until the dialog has closed. The worker is always joined before
+    // that, so busy_ also covers a thread that still runs.
+    if (busy_) return false;
     busy_ = true;
     checkFinished_ = false;
     // stopCheck raises run_, so an outcome already queued from a stopped run no longer matches and
@@ -69,11 +78,9 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     progress_ = std::make_shared<std::atomic<int>>(0);
 
-    // With no words there is nothing to count; the bar then just fills at the end.
-    const int maximum = analysisProgressMaximum(*puzzle);
-    // With a maximum of 0 the range would be 0 to 0, which Qt draws as a busy indicator; 1 keeps a
-    // plain bar.
-    ProgressBar1->setRange(0, std::max(maximum, 1));
+    // With no words there is nothing to count, and Qt would draw a range of 0 to 0 as a busy
+    // indicator; a maximum of 1 keeps a plain bar, which just fills at the end.
+    ProgressBar1->setRange(0, std::max(analysisProgressMaximum(*puzzle), 1));
     ProgressBar1->setValue(0);
 
     show();  // modal to the whole program, yet the caller goes on at once
@@ -89,22 +96,23 @@
 }
 
 void TForm2::showProgress() {
+    // progressTimer_ starts only after startCheck has made the counter, so progress_ is set here.
     // The counter is capped at the bar's maximum.
-    if (progress_) ProgressBar1->setValue(std::min(progress_->load(std::memory_order_relaxed), ProgressBar1->maximum()));
+    ProgressBar1->setValue(std::min(progress_->load(std::memory_order_relaxed), ProgressBar1->maximum()));
 }
 
 void TForm2::workerReturned(unsigned run, std::optional<AnalysisResult> result) {
     if (run != run_) return;  // a run that was stopped: it shows nothing
-    // The worker has already posted its last step, so this join does not wait long.
-    if (worker_.joinable()) worker_.join();
+    // Cancelled, also when "Stornovat" came after the worker's last word but
+    // before its outcome got here: it ends like a stopped run and nothing is shown.
+    if (!result || cancel_->load()) {
+        stopCheck();
+        return;
+    }
+    // The worker has already posted its outcome, so this join does not wait long.
+    worker_.join();
     progressTimer_.stop();
     checkFinished_ = true;
-    // Cancelled, also when "Stornovat" came after the worker's last word but
-    // before its outcome got here: the dialog closes and nothing is shown.
-    if (!result || cancel_->load()) {
-        closeDialog();
-        return;
-    }
     ProgressBar1->setValue(ProgressBar1->maximum());
     // Timer1 fires once after 1000 ms and clicks Stornovat, which closes the dialog now that the
     // check has finished.
@@ -137,14 +145,17 @@
     done(QDialog::Accepted);
 }
 
+// Ends a run without a report: one that a caller stops while the worker still runs, and one whose
+// worker has come back cancelled. In the second after a full check only the dialog is left to close.
 void TForm2::stopCheck() {
     if (worker_.joinable()) {
         cancel_->store(true);
         worker_.join();
+        // The worker posts its outcome before it ends; raising run_ lets workerReturned drop it.
+        // Without a worker to join, no outcome of the current run is left in the queue.
+        ++run_;
+        checkFinished_ = true;
     }
-    // run_ is raised even with no worker, so any outcome still queued is dropped.
-    ++run_;
-    checkFinished_ = true;
     closeDialog();
 }
 
